A mistake in either character-class range table, such as a skipped byte, an overlap, a reversed range or a class outside 0–4, compiles silently today and gives some bytes a wrong class or none. Such a table should stop the build, with valid tables unaffected.

BuildClassMap walks whatever ranges it is given and writes each byte's class into the map. It trusts the table completely: a skipped byte simply never becomes a key, a reversed range makes the inner loop run zero times, and an overlap is settled by letting the later range win. The header documents a class for each byte from 0x80 to 0xFF, with values 0 to 4, so each of these outcomes breaks that description without any sign at build time.

Both tables are constexpr, so the compiler can check them itself. A check inside BuildClassMap would run during static initialisation, where there is no good way to report a failure, and it would repeat work on every construction of Encode. I prefer a constexpr function used in two static_assert declarations. It tracks the next byte that must be covered, starting at 0x80, and requires the walk to finish at exactly 0x100. I write it as a single recursive return expression, so it does not depend on the relaxed constexpr rules of C++14; the recursion goes only one level per range.

Take the end of the Mac Roman table, and suppose {0xF1, 0xF4, 3} were mistyped as {0xF2, 0xF4, 3}. At present it compiles and 0xF1 is missing from the map. With the check, the expected byte after {0xF0, 0xF0, 0} is 0xF1, the range starts at 0xF2, and the build stops. If {0xF0, 0xF0, 0} became {0xF0, 0xF1, 0}, 0xF1 would be written twice today; with the check, the next range would have to start at 0xF2, so the overlap is rejected too.

The bound first <= last needs its own test, because {0xF1, 0xF0, 3} followed by {0xF1, 0xF4, 3} would otherwise pass as an empty range. The next byte is held as unsigned, so a range ending at 0xFF gives 0x100 instead of wrapping. The remark in BuildClassMap about later ranges overwriting earlier ones has to change, since overlaps no longer compile. The maps built at run time stay the same, so the assertions themselves are the test.

@@ -37,6 +37,20 @@
     {0xE5, 0xEF, 3}, {0xF0, 0xF0, 0}, {0xF1, 0xF4, 3}, {0xF5, 0xFF, 1},
 };
 
+// True if the ranges, in ascending order, cover each byte from 0x80 to 0xFF exactly once and carry
+// only the classes 0–4. next is the byte that the range at index has to start with.
+template <std::size_t N>
+constexpr bool CoversUpperHalfOnce(const ClassRange (&ranges)[N], std::size_t index = 0,
+                                   unsigned next = 0x80) {
+  return index == N ? next == 0x100
+                    : ranges[index].first == next && ranges[index].first <= ranges[index].last &&
+                          ranges[index].charClass <= 4 &&
+                          CoversUpperHalfOnce(ranges, index + 1, ranges[index].last + 1u);
+}
+
+static_assert(CoversUpperHalfOnce(kFirstRanges), "kFirstRanges has a gap, overlap or bad class");
+static_assert(CoversUpperHalfOnce(kSecondRanges), "kSecondRanges has a gap, overlap or bad class");
+
 // This is stored for every byte that is not '0'–'9' or 'A'–'F', lowercase letters included. It
 // lies outside 0–15, so it can never be taken for a digit value.
 constexpr unsigned char kNotAHexDigit = 0x82;
@@ -47,8 +61,8 @@
   auto* map = new Encode::CharClassMap;
   for (const ClassRange& range : ranges) {
     // value is unsigned rather than unsigned char, so a range ending at 0xFF can terminate. An
-    // unsigned char would wrap to 0 and loop forever. On overlapping ranges, a later range
-    // overwrites an earlier one.
+    // unsigned char would wrap to 0 and loop forever. The static_asserts on the tables rule out
+    // overlapping ranges, so each byte is written once.
     for (unsigned value = range.first; value <= range.last; ++value) {
       (*map)[static_cast<unsigned char>(value)] = range.charClass;
     }
